The line-drawing tests build their expected straight pixel lists with several near-identical loops: one for rows, two for columns and one for the diagonal. A failure in the full-column check or the far-apart endpoint checks does not say which line was being drawn. Let the tests share one way to build these lists, and have every expected-line check name its endpoints on failure. All existing cases must stay.

The expected pixels of long straight lines come from four loops that do the same thing. Row pushes 320 pixels with y fixed, two local loops push 200 pixels with x fixed at 0 and at 319, and the diagonal loop pushes (i, i) for i from 0 to 199. They differ only in the start, the step and the count. Row already has a function, but a column does not, so each test that needs one declares its own variable and fills it. That is also why the full-height line at x = 0 sits after the table loop in its test, although it is an ordinary case with two endpoints and a pixel list.

The failure context has a similar split. The table loop sets a SCOPED_TRACE with the endpoints before it calls ExpectLine, but the direct calls set none. If ExpectLine(319, 32767, 319, -32768, column) failed today, the message from the EXPECT_EQ inside ExpectLine would give the first differing byte but not the line that was drawn. With several direct calls in one test, the reader would have to guess which one it was. Setting the trace inside ExpectLine, which receives all four coordinates as parameters, solves this for every caller, and the same failure then carries "(319, 32767)-(319, -32768)". The loop no longer needs a trace of its own, and keeping it would print the endpoints twice.

For the pixel lists I want one function, PixelRun, that takes a start, a step in each direction and a count. Row becomes PixelRun(0, y, 1, 0, 320), and a new Column becomes PixelRun(x, 0, 0, 1, 200). Adding only Column beside Row would remove the repeated column code but leave three loops of the same shape. The diagonal is used by a single test, so it can call PixelRun directly and does not need a named function. I avoid the shorter name Run because testing::Test has a member of that name, which would be found first inside a TEST_F body.

The lists have to stay exactly the same. Column(0) runs from (0, 0) to (0, 199) and Column(319) from (319, 0) to (319, 199), as the two loops give now. PixelRun(0, 0, 1, 1, 200) ends at (199, 199), the last pixel of the present diagonal. Row(13) still holds 320 pixels, from (0, 13) to (319, 13). The coordinates remain int, so the extreme endpoints such as -32768 play no part in building the lists; they are only passed on to ExpectLine and printed in the trace.

With Column available, the line (0, 0)-(0, 199) can become the last row of the table. It is still drawn after the other cases and before the check that ScreenError is 0, so that check covers the same set of lines. No new case is needed, because the existing ones exercise Row, Column and the diagonal against video memory, and a wrong step or count in PixelRun would make them fail.

@@ -67,6 +67,8 @@
 
 // Exactly the listed pixels of page 2 set to LineColor, nothing else anywhere.
 void ExpectLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Pixels& pixels) {
+  SCOPED_TRACE(testing::Message()
+               << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")");
   // Must come before the capture, or the previous line would be part of the expected image.
   ClearPage(2, 0);
   VideoImage expected = CaptureVideo();
@@ -75,10 +77,19 @@
   EXPECT_EQ(FirstVideoDifference(expected), "");
 }
 
+// count pixels from (x, y) on, each a step of (stepX, stepY) from the one before.
+Pixels PixelRun(int x, int y, int stepX, int stepY, int count) {
+  Pixels run;
+  for (int i = 0; i < count; ++i) run.push_back({x + i * stepX, y + i * stepY});
+  return run;
+}
+
+// The whole row y and the whole column x of a page.
 Pixels Row(int y) {
-  Pixels row;
-  for (int x = 0; x < 320; ++x) row.push_back({x, y});
-  return row;
+  return PixelRun(0, y, 1, 0, 320);
+}
+Pixels Column(int x) {
+  return PixelRun(x, 0, 0, 1, 200);
 }
 
 TEST_F(PixelsTest, LinesSetThePixelsOfTheirCase) {
@@ -108,30 +119,21 @@
       {-5, 250, 20, 260, {}},
       {0, 13, 319, 13, Row(13)},
       {319, 199, 0, 199, Row(199)},
+      {0, 0, 0, 199, Column(0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")");
-    ExpectLine(c.x1, c.y1, c.x2, c.y2, c.pixels);
-  }
-  Pixels column;
-  for (int y = 0; y < 200; ++y) column.push_back({0, y});
-  ExpectLine(0, 0, 0, 199, column);
+  for (const auto& c : cases) ExpectLine(c.x1, c.y1, c.x2, c.y2, c.pixels);
   // Lines partly or wholly outside the page are no error.
   EXPECT_EQ(ScreenError, 0);
 }
 
 TEST_F(PixelsTest, EndpointsFarApartClipExactly) {
-  Pixels diagonal;
-  for (int i = 0; i < 200; ++i) diagonal.push_back({i, i});
+  const Pixels diagonal = PixelRun(0, 0, 1, 1, 200);
   // The ends differ by 65535, more than 16 bits with a sign can hold, so the differences need
   // wider arithmetic.
   ExpectLine(-32768, -32768, 32767, 32767, diagonal);
   ExpectLine(32767, 32767, -32768, -32768, diagonal);
   ExpectLine(-32768, 100, 32767, 100, Row(100));
-  Pixels column;
-  for (int y = 0; y < 200; ++y) column.push_back({319, y});
-  ExpectLine(319, 32767, 319, -32768, column);
+  ExpectLine(319, 32767, 319, -32768, Column(319));
   ExpectLine(-32768, 32767, 32767, 32767, {});
 
   // Lines at other slopes: whatever they set lies on page 2 and only there.
